The benchmarks that measure plain system calls and stdio can report full speed for work that was not done. A `write` or `pread` that moves only part of its bytes counts as complete, the `fwrite` benchmark ignores failures entirely, and a file that cannot be opened is reported as a bad descriptor or not at all. Reads of single vectors may also run past the end of the file. These benchmarks should time only complete transfers inside the file, and otherwise stop with the real cause, because the engine is judged against their numbers.

The plain-call benchmarks exist to give a reference: how fast the same bytes can go to or come from a file with nothing in between. Their `bytes` counter is computed from constants, for example `8.0 * vectorCount * points`, and not from what the calls return. The figure is therefore right only if each transfer was complete, and the present code does not make sure of that.

The main cause is the condition `< 0` after `write` and `pread`. Both calls return the number of bytes they moved, and a positive number smaller than the request is a legal answer. `write` gives one when the file system has room for only part of the block, and `pread` gives one when the range crosses the end of the file. A `pread` that starts at or behind the end returns 0, which also passes the condition.

Take `sharedWrite`, which writes 800 blocks of 1,048,576 bytes. Suppose the file system has room for only 524,288 bytes when the last block comes. The call returns 524,288, the present condition accepts it, the loop ends, and the benchmark reports 838,860,800 bytes although half a mebibyte is missing. If the short write comes earlier, the next call usually fails with -1, so today the outcome depends on which write happens to be the short one.

`streamFwrite` is worse, because it looks at neither the result of `fwrite` nor that of `fclose`. On a full disk it goes through all its values, each failed call costs little, and the counter still claims 800,000,000 bytes. That is exactly the failure that looks fast. If `fopen` fails, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash without any message.

The descriptor benchmarks do not check `open` either. When the file cannot be created, `file` is -1 and the first `write` fails with "Bad file descriptor". The program does stop, but with the consequence instead of the cause, and `perror` never shows the path or the reason that `open` had left in `errno`.

I put the checks into a few small functions next to `stop`, since the same three or four calls occur in several benchmarks. `createFile` and `openFile` stop with the path, as the constructor of `Run` probably does for its own file. `writeAll`, `readAll` and `closeFile` stop with the name of the call, as the present lines do for `write` and `pread`. The flags and the mode 0600 stay the same.

For a short `write` I considered comparing the result with the requested size and stopping at once. The trouble is that a short write is a success to the system and does not set `errno`, so `perror` would print whatever an earlier call had left there. `writeAll` therefore tries the remaining bytes again. If there is room after all, the transfer becomes complete; if not, the second call returns -1 with the proper reason. In the `sharedWrite` example the second call asks for the missing 524,288 bytes, and the program ends with "write: No space left on device".

`readAll` works the same way, with one difference. At the end of the file `pread` returns 0, and that sets no `errno` either, however often the call is made. Without separate handling the loop would never finish. So a result of 0 gets a message of its own, with the offset at which no data was found, followed by the same exit status that `stop` uses.

Making reads strict exposes a problem in `readOnePread`. It starts at byte 100,000 and moves on by 8,000 bytes an iteration. With one read for each of the 10,000 vectors, the last one covers bytes 80,092,000 to 80,100,000. The vectors and their reference hold 80,008,000 bytes of values, so the last reads lie within the file only if it contains enough other data. How much a file of this kind contains besides values still has to be checked, and the benchmark should not depend on it.

I therefore take the size of the file before the loop and go back to the first offset when the next read would cross the end. If the file were 80,050,000 bytes long, the present code would get a partial result at offset 80,044,000 and 0 bytes for the six reads after it, all timed as full reads. With the new condition those seven reads start again at byte 100,000. They repeat earlier ranges, which hardly matters for a file in memory, and the comment that promises no repetition has to change. Starting at byte 0 would avoid the repetition, but it would move every read and rest on an assumption about the minimum size of the file.

`readPread` does not need such a limit. Its last piece starts at 67,076,096 within the vector, which gives the file offset 1,073,257,536 and an end at 1,073,290,304. The large file is meant to hold 1 GiB of values, which is 1,073,741,824 bytes, so every piece should lie inside it. If the layout ever changes so that this is no longer true, the benchmark now stops instead of timing empty reads.

Closing matters for the writers. `fclose` hands over what is still in the stdio buffer, so the final values can fail there and nowhere else, and some file systems report a delayed error only at `close`. Both are checked now. The read benchmarks keep the plain `close`, since a descriptor opened for reading has nothing left to lose.

The cost inside the timed loops is small. The descriptor functions add a comparison and a little arithmetic to calls that move between 8,000 and 1,048,576 bytes. `streamFwrite` gets one comparison for each value, next to a library call for each value. I could test `ferror` once at the end instead, but then a full disk would be noticed only after the whole loop, when `errno` may no longer hold the original reason. One thing stays as it is: a run that stops leaves its partial file behind, as a failed `write` does today, and `createFile` empties that file the next time.

To confirm the behaviour, I would run the write benchmarks on a file system limited to less than one run, and expect each to end with "No space left on device" and no result line. An unwritable directory should give the path and the reason from the system. On a machine with enough room all of them should finish, and the offsets of `readOnePread` deserve a look with a system call tracer: each `pread` should return 8,000.

@@ -44,6 +44,54 @@
 [[noreturn]] void stop(char const * what) {
     std::perror(what);
     std::exit(EXIT_FAILURE);
+}
+
+// The plain calls of the Limit benchmarks. Each moves all of its bytes or stops the program: a transfer that ends
+// early must not look fast.
+
+// An empty file at `path`, also where there was one with contents.
+int createFile(std::string const & path) {
+    int const file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    if (file < 0) stop(path.c_str());
+    return file;
+}
+
+int openFile(std::string const & path) {
+    int const file = open(path.c_str(), O_RDONLY);
+    if (file < 0) stop(path.c_str());
+    return file;
+}
+
+// A write that takes only a part sets no errno. The rest is tried again, which completes it or gives the reason.
+void writeAll(int file, void const * data, std::size_t bytes) {
+    char const * from = static_cast<char const *>(data);
+    while (bytes > 0) {
+        ssize_t const written = write(file, from, bytes);
+        if (written < 0) stop("write");
+        from += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+}
+
+void readAll(int file, void * data, std::size_t bytes, off_t at) {
+    char * to = static_cast<char *>(data);
+    while (bytes > 0) {
+        ssize_t const got = pread(file, to, bytes, at);
+        if (got < 0) stop("pread");
+        if (got == 0) {
+            // The end of the file is no error to the system, so errno says nothing about it.
+            std::fprintf(stderr, "pread: no data at byte %lld\n", static_cast<long long>(at));
+            std::exit(EXIT_FAILURE);
+        }
+        to += got;
+        at += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+}
+
+// For files that were written: some file systems report a failed write only here.
+void closeFile(int file) {
+    if (close(file) < 0) stop("close");
 }
 
 class Run {
@@ -131,15 +179,15 @@
     // makes 12,500 writes.
     std::vector<double> rows(static_cast<std::size_t>(vectorCount) * 8);
     for (auto _ : state) {
-        // O_TRUNC starts each iteration with an empty file.
-        int const file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        // Each iteration starts with an empty file.
+        int const file = createFile(path);
         for (int i = 0; i < points; i += 8) {
             for (int r = 0; r < 8; ++r)
                 for (int k = 0; k < vectorCount; ++k)
                     rows[static_cast<std::size_t>(r * vectorCount + k)] = valueOf(k, i + r);
-            if (write(file, rows.data(), rows.size() * 8) < 0) stop("write");
-        }
-        close(file);
+            writeAll(file, rows.data(), rows.size() * 8);
+        }
+        closeFile(file);
     }
     countBytes(state, 8.0 * vectorCount * points);
     unlink(path.c_str());
@@ -152,7 +200,7 @@
     constexpr std::size_t piece = 32768 / sizeof(double);
     std::string const path = fileIn(place);
     for (auto _ : state) {
-        int const file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        int const file = createFile(path);
         // The columns are allocated inside the timed loop, so every iteration also pays for them.
         std::vector<std::vector<double>> columns(vectorCount, std::vector<double>(piece));
         for (std::size_t i = 0; i < points; ++i) {
@@ -163,9 +211,9 @@
             // so the last round writes 1,696 values of each vector.
             if (at + 1 != piece && i + 1 != points) continue;
             for (std::vector<double> const & column : columns)
-                if (write(file, column.data(), (at + 1) * sizeof(double)) < 0) stop("write");
-        }
-        close(file);
+                writeAll(file, column.data(), (at + 1) * sizeof(double));
+        }
+        closeFile(file);
     }
     countBytes(state, 8.0 * vectorCount * points);
     unlink(path.c_str());
@@ -175,14 +223,16 @@
     std::string const path = fileIn(place);
     for (auto _ : state) {
         FILE * const file = fopen(path.c_str(), "wb");
+        if (file == nullptr) stop(path.c_str());
         for (int i = 0; i < points; ++i)
             for (int k = 0; k < vectorCount; ++k) {
                 double const value = valueOf(k, i);
                 // One double per call; stdio gathers them in its buffer before they reach the
-                // file.
-                fwrite(&value, sizeof value, 1, file);
+                // file, so a call fails when the buffer that it empties cannot be written.
+                if (fwrite(&value, sizeof value, 1, file) != 1) stop("fwrite");
             }
-        fclose(file);
+        // What is still in the buffer goes to the file here, and can fail here.
+        if (fclose(file) != 0) stop("fclose");
     }
     countBytes(state, 8.0 * vectorCount * points);
     unlink(path.c_str());
@@ -345,15 +395,20 @@
 }
 
 void readOnePread(benchmark::State & state) {
-    int const file = open(wideFile().c_str(), O_RDONLY);
+    int const file = openFile(wideFile());
     std::vector<double> data(widePoints);
-    // Starts at byte 100,000 and advances 8,000 bytes (1,000 doubles) each iteration, so no read
-    // repeats one before it.
-    off_t at = 100'000;
-    for (auto _ : state) {
-        if (pread(file, data.data(), widePoints * sizeof(double), at) < 0) stop("pread");
+    constexpr off_t bytes = widePoints * static_cast<off_t>(sizeof(double));
+    // Starts at byte 100,000 and advances 8,000 bytes (1,000 doubles) each iteration. The last of
+    // wideVectors reads would end at byte 80,100,000, and the values alone make 80,008,000 bytes:
+    // a read that would cross the end of the file starts again at the first place instead.
+    constexpr off_t first = 100'000;
+    off_t const end = static_cast<off_t>(std::filesystem::file_size(wideFile()));
+    off_t at = first;
+    for (auto _ : state) {
+        if (at + bytes > end) at = first;
+        readAll(file, data.data(), static_cast<std::size_t>(bytes), at);
         benchmark::DoNotOptimize(data.data());
-        at += widePoints * static_cast<off_t>(sizeof(double));
+        at += bytes;
     }
     close(file);
 }
@@ -399,16 +454,15 @@
 void readPread(benchmark::State & state) {
     // 64 MiB in pieces of 32 KiB makes 2,048 reads per iteration.
     constexpr std::size_t piece = 32768;
-    int const file = open(largeFile().c_str(), O_RDONLY);
+    int const file = openFile(largeFile());
     std::size_t const bytes = static_cast<std::size_t>(largePoints) * 8;
     std::vector<double> data(static_cast<std::size_t>(largePoints));
     for (auto _ : state) {
         // A piece at `at` is read from 40,000 + 16 × at: the second piece, at 32,768, comes from
-        // byte 564,288.
+        // byte 564,288. The last one ends at byte 1,073,290,304, within the 1 GiB of values.
         for (std::size_t at = 0; at < bytes; at += piece)
-            if (pread(file, reinterpret_cast<char *>(data.data()) + at, piece,
-                      static_cast<off_t>(40000 + at * largeVectors)) < 0)
-                stop("pread");
+            readAll(file, reinterpret_cast<char *>(data.data()) + at, piece,
+                    static_cast<off_t>(40000 + at * largeVectors));
         benchmark::DoNotOptimize(data.data());
     }
     close(file);
@@ -442,10 +496,10 @@
     // Filled once outside the loop; only the writes are timed.
     std::vector<char> const block(blockBytes, 'x');
     for (auto _ : state) {
-        int const file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        int const file = createFile(path);
         for (int i = 0; i < blocksSent; ++i)
-            if (write(file, block.data(), block.size()) < 0) stop("write");
-        close(file);
+            writeAll(file, block.data(), block.size());
+        closeFile(file);
     }
     countBytes(state, static_cast<double>(blockBytes) * blocksSent);
     unlink(path.c_str());
